When an alias loses its connection to the server, requests already sent stay pending until their deadlines, although no answer can come any more. Their callers should be told promptly, on the alias's next idle pass, with the disconnected error. Requests that reach their deadline together should also end together, not one per idle pass. Aborting an alias must end just the requests outstanding at that moment: today a completion that sends a new command in response has that command ended too, which can go on forever. An alias being closed must accept no further commands.

A request on an alias lives in `r->pending` from the moment it is sent, and today three things take it out: a completion from the server, its deadline, or `_END_ALL`, which the kill selector uses. The loss of the connection is missing from that set. `_MPR_DEV_REMOTE_PIPE_STATUS` reacts to statuses 3, 4 and 5 by setting `reconnectMark`, and for 3 and 5 it also sets the offline bit, but it never looks at the pending list.

That matters because a request belongs to the connection that it went out on. After a break the alias opens a new connection and subscribes again, and the server probably has no way left to send an old completion to us. The request is therefore dead from that moment, yet its caller hears nothing until the deadline. What the caller then gets is a timeout, which describes the wrong failure.

Take a request whose deadline is still 900 seconds away when status 3 arrives. With the present lines, `reconnectMark` is set to 10 seconds, the alias may be back online shortly after that, and the caller still waits the remaining 900 seconds for `kMPR_ERR_TIMEOUT`. With the new lines, the same request is marked when the status arrives, and its completion runs with `kMPR_ERR_DISCONNECTED` at the end of the next idle pass, or of the current one if that pass raised the status.

The obvious fix is to call `_END_ALL` straight from the status hook, but I don't want completions to run there. The hook is called from inside the pipe code, and a completion is free to dispose of the player, which kills the client and its pipe underneath the code that is still using them. The hook could also fire while a command is being sent, and then the caller would get its completion before the send routine has returned 1.

So I split the ending of a request into two steps. Each pending request gets an `ending` field, which is 0 while an answer can still come and otherwise holds the error that it is to end with. Marking only writes that field, so it is safe anywhere, including in the status hook. The actual ending, with the unlink, the completion and the dispose, happens in one routine, `_END_MARKED`, which runs from idle, abort and kill.

The same split solves a problem in `_END_ALL`. Its loop runs for as long as `r->pending` is not empty, and it calls completions inside the loop. A completion that answers a failure by sending the command again links a new request to that same list. The loop then finds the new request and ends it as well, whereupon the completion may send yet another one.

As an example, suppose that request A is pending on an online alias, its completion resends on any error, and the player gets the abort selector. Today A ends with `kMPR_ERR_FAILED`, its completion sends B, the loop ends B, the completion sends C, and the main thread stays in that loop for as long as the sends succeed. With marks, only A carries one. After A has ended, the search finds nothing marked and returns, and B waits for its own answer.

Deadlines fit the same scheme. The loop in `_IDLE` currently ends the first expired request and then breaks out, because the node that it stands on is gone. Three requests that expire together therefore take three passes to report. Marking does not change the list, so idle can walk all of it, mark every expired request with `kMPR_ERR_TIMEOUT` and then end the three in one pass. The two timeout messages keep their texts and still appear only for requests with a completion, each just before that completion runs.

A request can qualify for two errors, for example when it was lost with the connection and its deadline has also passed by the time idle runs. I let the first mark stand, since it records the real reason. This also means that an abort arriving between the break and the next idle pass reports a lost request as disconnected and the others as failed. That is the more accurate answer, and it is an error for the caller either way.

`_END_MARKED` has to assume that a completion can do anything to the player. After each one it checks that the player and its driver record still exist, as `_END_ALL` does now, and it takes the list from the player again on each round. If a completion runs another idle pass, the nested call ends the remaining marked requests and the outer one finds none left. If a completion kills the player, the kill ends whatever is left, so no caller is forgotten or called twice.

Kill needs one more thing because of this. It used to rely on the loop draining everything, including requests that were added meanwhile. The send routine refuses commands while `kMPR_DEVST_REMOVED` is set, but that bit sits in the status, and the server's status replaces the alias's own. A status message handled during a completion could clear the bit, and a new, unmarked request would then be left behind when the driver record is freed. I add a `closing` flag to `REMOTE`, which the server cannot touch, set it first in kill and test it in the send routine.

I considered moving the pending list to a local variable and ending the requests from there. That also stops the endless loop, but then a nested kill no longer sees the rest of them, and their completions would run after the player is gone, perhaps after their owners have released what `refcon` refers to. Keeping the requests on the player's list until each one's turn avoids that. A simple counter would not do either, because a nested pass can remove some of the requests that it counted.

One thing remains to be checked: whether the packet layer still hands over messages that had arrived before the break. It probably discards them when it cleans up the pipe. If it does deliver one after its request has ended, the reply matches nothing and is dropped. Status 5 marks requests as well, although a failed connection attempt normally has none pending, because commands are only accepted online. Marking an empty list costs nothing there.

Tests should pin down four things. A request pending when status 3 or 4 arrives completes once, with `kMPR_ERR_DISCONNECTED`, in an idle pass and not inside the status call. Several expired requests all complete with `kMPR_ERR_TIMEOUT` in a single pass. An abort whose completion sends a new command returns, and the new request is still pending. A command sent from a completion during kill is refused with 0. The comment at the top of the file also needs to name the loss of the connection as a way for a request to end.

@@ -2,8 +2,8 @@
 // server. Its driver is a message client: on connect it identifies itself and subscribes, the
 // server's description and status replace its own, and every command goes over the network at
 // once (none is queued here). Each request waits in the pending list until its completion, its
-// deadline or the end of the player; completions are checked against their command like any
-// outside input before a caller sees them.
+// deadline, the loss of the connection it was sent on, an abort or the end of the player;
+// completions are checked against their command like any outside input before a caller sees them.
 #include <cstring>
 
 #include "framework/mem.h"
@@ -33,11 +33,13 @@
   u32 clipRef;
   MPR_COMPLETION completion;
   u32 refcon;
+  i32 ending;          // the error it is to end with, 0 while its answer can still come
 };
 
 struct REMOTE {
   CLS_CLIENT* client;
   RMTPENDING* pending;
+  u8 closing;          // the player is being ended: no request is taken any more
 };
 
 u32 gSEQUENCE = 0;  // program-wide request numbers
@@ -73,17 +75,49 @@
   CLS_CLIENT_SEND(r->client, &e, code, sizeof e);
 }
 
-// Ends every pending request that has a completion with the error, then frees them all.
+// Requests that get no answer end in two steps: they are marked with their error, which is safe
+// anywhere (the pipe's status hook included), and the marked ones are ended where a completion
+// may run.
+
+// The first mark stays: it tells why no answer comes.
+void _MARK(RMTPENDING* q, i32 error) {
+  if (!q->ending) q->ending = error;
+}
+
+void _MARK_ALL(REMOTE* r, i32 error) {
+  for (RMTPENDING* q = r->pending; q; q = q->next) _MARK(q, error);
+}
+
+RMTPENDING* _FIRST_MARKED(REMOTE* r) {
+  for (RMTPENDING* q = r->pending; q; q = q->next)
+    if (q->ending) return q;
+  return nullptr;
+}
+
+// Ends every marked request and frees it. A completion may send new requests (they carry no mark
+// and wait for their own answers), come back here through an idle pass, or end the player: so
+// every round takes the list from the player again.
+void _END_MARKED(MPR_DEV* p) {
+  const u32 id = p->setup.deviceId;
+  while (RMTPENDING* q = _FIRST_MARKED(_R(p))) {
+    MEM_LLD_UNLINK(q, &_R(p)->pending);
+    if (q->completion) {
+      if (q->ending == kMPR_ERR_TIMEOUT)
+        _LOG(q->acknowledged ? "Controling Alias Timeout, was confirmed but not completed" : "Controling Alias Timeout, no completion",
+             kMPR_ERR_TIMEOUT, _MPR_DEV_GETCMDSTR(p, q->cmd));
+      q->completion(id, q->ending, q->cmd, q->clipRef, nullptr, 0, q->refcon);
+    }
+    MEM_DISPOSE_PTR(&q);
+    if (!_MPR_DEV_EXISTS(p) || !_R(p)) return;
+  }
+}
+
+// Ends the requests pending now with the error; those their completions send are left alone.
 void _END_ALL(MPR_DEV* p, i32 error) {
   REMOTE* r = _R(p);
   if (!r) return;
-  const u32 id = p->setup.deviceId;
-  while (RMTPENDING* q = r->pending) {
-    MEM_LLD_UNLINK(q, &r->pending);
-    if (q->completion) q->completion(id, error, q->cmd, q->clipRef, nullptr, 0, q->refcon);
-    MEM_DISPOSE_PTR(&q);
-    if (!_MPR_DEV_EXISTS(p) || !_R(p)) return;
-  }
+  _MARK_ALL(r, error);
+  _END_MARKED(p);
 }
 
 RMTPENDING* _BY_SEQUENCE(REMOTE* r, u32 sequence) {
@@ -167,12 +201,18 @@
       _SEND_ENTRY(p, kMPR_MSG_SUBSCRIBE);
       break;
     }
+    // The answers to what was sent on this connection cannot come any more. The requests are only
+    // marked here: their completions run from the idle, not inside the pipe's own code.
     case 3:
     case 5:
+      _MARK_ALL(_R(p), kMPR_ERR_DISCONNECTED);
+      p->reconnectMark = TIMEOUT_MARK(0, 10);
       _MPR_DEV_MODIFY_DEV_STATUS(p, kMPR_DEVST_OFFLINE, 1);
-      p->reconnectMark = TIMEOUT_MARK(0, 10);
-      break;
-    case 4: p->reconnectMark = TIMEOUT_MARK(0, 1); break;
+      break;
+    case 4:
+      _MARK_ALL(_R(p), kMPR_ERR_DISCONNECTED);
+      p->reconnectMark = TIMEOUT_MARK(0, 1);
+      break;
     default: break;
   }
 }
@@ -204,17 +244,9 @@
   if (r->client) CLS_CLIENT_IDLE(r->client);
   if (!_MPR_DEV_EXISTS(p) || !_R(p)) return;
   _DROP_FLOOD(p);
-  for (RMTPENDING* q = r->pending; q; q = q->next) {
-    if (!TIMEOUT_IS_EXPIRED(q->deadline)) continue;
-    MEM_LLD_UNLINK(q, &r->pending);
-    if (q->completion) {
-      _LOG(q->acknowledged ? "Controling Alias Timeout, was confirmed but not completed" : "Controling Alias Timeout, no completion",
-           kMPR_ERR_TIMEOUT, _MPR_DEV_GETCMDSTR(p, q->cmd));
-      q->completion(p->setup.deviceId, kMPR_ERR_TIMEOUT, q->cmd, q->clipRef, nullptr, 0, q->refcon);
-    }
-    MEM_DISPOSE_PTR(&q);
-    break;
-  }
+  for (RMTPENDING* q = _R(p)->pending; q; q = q->next)
+    if (TIMEOUT_IS_EXPIRED(q->deadline)) _MARK(q, kMPR_ERR_TIMEOUT);
+  _END_MARKED(p);
 }
 
 u32 _DEADLINE_SECONDS(MPR_DEV* p, u16 cmd) {
@@ -320,6 +352,8 @@
     case kMPR_SEL_KILL: {
       REMOTE* r = _R(p);
       if (!r) return 0;
+      // Not left to the status bit alone: a status from the server replaces that one.
+      r->closing = 1;
       _MPR_DEV_MODIFY_DEV_STATUS(p, kMPR_DEVST_OFFLINE | kMPR_DEVST_REMOVED, 1);
       _END_ALL(p, kMPR_ERR_DISCONNECTED);
       if (!_MPR_DEV_EXISTS(p) || !(r = _R(p))) return 1;
@@ -397,7 +431,8 @@
 u8 _MPR_DEV_CONTROL_REMOTE_IMMED(MPR_DEV* p, u16 cmd, u32 clipRef, const void* data, const MPR_WHEN* when,
                                  MPR_COMPLETION completion, u32 refcon) {
   REMOTE* r = _R(p);
-  if (!r || !r->client || !CLS_CLIENT_IS_ONLINE(r->client) || (p->status.devStatus & kMPR_DEVST_REMOVED)) return 0;
+  if (!r || r->closing || !r->client || !CLS_CLIENT_IS_ONLINE(r->client)) return 0;
+  if (p->status.devStatus & kMPR_DEVST_REMOVED) return 0;
   const u32 size = _MPR_DEV_ACTIONCONTEXTSIZE(cmd, data);
   const MEMBUF* buffer = nullptr;
   u32 extra = 0;
